The offline registry page says the same things several times over. The repair command and the read command each carry their own copy of the busy check, the hive prompt and the exception message, so a change to one can easily miss the other. The table of rows also spells out button construction, captions and visibility flags for each button, which hides what differs between rows. State the shared command flow and the common button properties once. The page's controls, captions, visibility, commands, messages and status texts must stay exactly as they are.

There are two separate repetitions here, and both make the page harder to change than it needs to be. `RunOfflineRegistryRepair` and `RunOfflineRegistryRead` are the same function around a different core, and the table in `AddControls` builds widgets inside its initialisers although most of what it passes is constant. I want to fix both without changing anything a user of the page can notice.

I start with the commands. Each one returns if `host_.busy()` is true, declares an empty `hive`, returns if `PickSystemHive` gives false, and then opens a `try` whose handler passes `e.what()` to `platform::Say`. Only the statements inside the `try` differ. The repair sets the status from the result of `RunOfflineRepair` and then says a note if there is one. The read says the text if there is any and then shows `kOfflineRegistryRead`.

The risk in that copy is drift. The comment saying that a click does nothing while another operation runs stands above the repair only, although the read follows the same rule. If someone later adjusts the busy check or the way a failure is reported, nothing in the code ties the two functions together. The rule belongs in one place that both must pass through.

I put that frame into a file-local function, `WithSystemHive`, which takes the host and a callable that receives the chosen hive. It has to be a free function because the class declaration lives in a header that I want to leave alone, and it needs nothing from the class except the `PageHost` reference. Both members keep their names and signatures, and each passes a lambda holding the statements that used to sit in its own `try`.

For the callable I choose `std::function<void(const std::string&)>` and include `<functional>`. A template parameter would work too, but this runs once per click, so the cost of the wrapper does not matter, and the explicit signature tells the reader what the work receives. The project already uses `std::function` for hooks of this sort in its dialog and drive selector interfaces. Capturing by reference is safe because `WithSystemHive` calls the lambda before it returns and never stores it.

Another option is to merge the repair and the read into a single function that returns a status and an optional message. I reject that because their order differs: the repair shows its status first and its note second, while the read says its text first and sets the status second. A merged version would either change one of these orders or need a flag to select between them, which is worse than two short lambdas.

The failure path deserves a concrete check. Suppose `ReadOfflineHal` raises an exception whose text is "bad hive". Today the handler in `RunOfflineRegistryRead` says "bad hive", and `ShowStatus` is never reached. With the shared frame, the exception leaves the lambda at the same statement, `WithSystemHive` catches it as a `std::exception` and says "bad hive", and the status line again keeps its previous text. The prompt itself stays outside the `try`, as it is now, so the range of exceptions that become messages does not grow or shrink.

Next is the table. Each button goes through `NamedButton` with a name, a caption and sometimes a `false` for visibility. All ten offline buttons have the caption "Go". Five of the six online buttons say "Online" and the sixth says "Import". Every online button is hidden. In addition, the visibility of each offline button always equals the `label_visible` flag of its row: both are false for the IDE controllers row and the registry dump row, and both are true for the other eight.

So one flag per row is enough, and I call it `shown`. It governs the label and its "Go" button together, while the code that places an online button always passes false. The row then holds only data: the label, the flag, the object names and the member pointers. The online name, its command and its caption get default member initialisers, so a row without an online button simply ends early instead of spelling out two null pointers.

Widget construction moves to a small lambda, `add_button`, inside `AddControls`. It returns if the name is null, otherwise it makes the button, sets its visibility, puts it in the grid at the given column and connects it if there is a command. `NamedButton` then has no remaining purpose and goes away. I keep this as a lambda rather than a free function because it needs the grid, the current grid line and `this` as the receiver of the connection.

Two rows show that the result is the same. "Read HAL" today yields a shown `Button12` with the caption "Go" in column 1, connected to `Button12Click`, and nothing in column 2. Under the new table its `online` name is null, so the second call to `add_button` returns at once and column 2 stays empty. "Re Discover Mounted Devices @ next reboot" today yields a hidden `btn_reg1_on` without a connection. It still does, because that name is given while `online_click` keeps its null default.

The opposite case is the IDE controllers row, where `btn_reg2_off` has no command but `btn_reg2_on` does. Its null `offline_click` has to be written out, since the online fields come after it, and the check in `add_button` leaves that button unconnected just as the loop does today. The dump row is the only one that overrides the caption, by giving "Import" as its last field. The label texts are copied character for character, including the odd double space in the automatic reboot row, because correcting the wording is a different matter.

The moment of construction does shift a little. Today all sixteen buttons exist before the first label is created, whereas the loop will now create each row's label and buttons together. The items still enter the grid in the same order, which is label, offline button and online button for each grid line. The grid has no parent widget at that point and joins the page's layout only after the loop, so I expect the tab order to follow the grid order as before.

A test should find the buttons of the built page by object name and check caption, explicit hidden state and grid position, with `btn_reg_import` and `btn_reg1_on` as the telling cases. For the commands, a fake host that reports busy should see no dialog from either a repair or a read, and a cancelled dialog should leave the status untouched in both. A hive path that cannot be opened should produce one message and no new status. Scripting the file dialog hook and the interaction should be enough for all of this.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 #include "main/dialogs/dialog_parts.h"
 #include "main/dialogs/file_dialog.h"
@@ -26,13 +27,6 @@
 
 namespace {
 
-// The caller puts every button in the grid, so a button made invisible still has its cell there.
-QPushButton* NamedButton(const char* name, const QString& caption, bool visible = true) {
-    QPushButton* button = MakeButton(name, caption);
-    button->setVisible(visible);
-    return button;
-}
-
 // Every command asks for the hive anew; false when the user cancels.
 bool PickSystemHive(QWidget* owner, std::string& hive) {
     // The dialog opens a file for reading, with a caption that names the folder where a hive
@@ -40,6 +34,20 @@
     int filter_index = 1;
     return RunFileDialog(owner, "", "system hives (*.*)|*.*", true, hive,
                          "Select System hive (x:\\windows\\system32\\config)", "", &filter_index);
+}
+
+// The frame of every repair and read. While another operation runs, the click does nothing and
+// shows no dialog; otherwise `work` gets the hive the user picks, and an exception it raises
+// becomes a message.
+void WithSystemHive(PageHost& host, const std::function<void(const std::string&)>& work) {
+    if (host.busy()) return;
+    std::string hive;
+    if (!PickSystemHive(host.DialogOwner(), hive)) return;
+    try {
+        work(hive);
+    } catch (const std::exception& e) {
+        platform::Say(e.what());
+    }
 }
 
 }  // namespace
@@ -52,51 +60,53 @@
 
 void OfflineRegistryPage::AddControls() {
     auto* grid = new QGridLayout;
-    // label, offline button, online button; a hidden item is on the page but not shown
+    using Page = OfflineRegistryPage;
+    using Click = void (Page::*)();
+    // A hidden item is on the page, in its grid cell, but not shown. A row's label and "Go" button
+    // are shown or hidden together; an online button is always hidden.
     struct Row {
         const char* label;
-        bool label_visible;
-        QPushButton* offline;
-        void (OfflineRegistryPage::*offline_click)();
-        QPushButton* online;
-        void (OfflineRegistryPage::*online_click)();
+        bool shown;
+        const char* offline;
+        Click offline_click;
+        const char* online = nullptr;
+        Click online_click = nullptr;
+        const char* online_caption = "Online";
     };
     // The array order is the grid order, one grid line a row; the four read and repair rows from
     // "Read HAL" on have no online button.
     const Row rows[] = {
-        {"Re Discover Mounted Devices @ next reboot", true, NamedButton("btn_reg1_off", "Go"),
-         &OfflineRegistryPage::btn_reg1_offClick, NamedButton("btn_reg1_on", "Online", false), nullptr},
+        {"Re Discover Mounted Devices @ next reboot", true, "btn_reg1_off", &Page::btn_reg1_offClick, "btn_reg1_on"},
         {"Add registry entries for the IDE mass storage controllers", false,
-         NamedButton("btn_reg2_off", "Go", false), nullptr, NamedButton("btn_reg2_on", "Online", false),
-         &OfflineRegistryPage::btn_reg2_onClick},
-        {"Auto start disk controllers (atapi, pciide, intelide, viaide)", true, NamedButton("btn_reg3_off", "Go"),
-         &OfflineRegistryPage::btn_reg3_offClick, NamedButton("btn_reg3_on", "Online", false), &OfflineRegistryPage::btn_reg3_onClick},
-        {"Enable USB boot (usbhub,usbstor,usbehci,usbohci,usbuhci)", true, NamedButton("btn_reg4_off", "Go"),
-         &OfflineRegistryPage::btn_reg4_offClick, NamedButton("btn_reg4_on", "Online", false), &OfflineRegistryPage::btn_reg4_onClick},
-        {"Loads VHD, SD, and USB boot drivers. (Win7SP1 and up only)", true, NamedButton("btn_reg5_off", "Go"),
-         &OfflineRegistryPage::btn_reg5_offClick, NamedButton("btn_reg5_on", "Online", false), &OfflineRegistryPage::btn_reg5_onClick},
-        {"Read HAL", true, NamedButton("Button12", "Go"), &OfflineRegistryPage::Button12Click, nullptr, nullptr},
-        {"Read Processor Details", true, NamedButton("Button11", "Go"), &OfflineRegistryPage::Button11Click, nullptr, nullptr},
-        {"Disable Automatic Reboot (Win7 and  uo only)", true, NamedButton("Button13", "Go"),
-         &OfflineRegistryPage::Button13Click, nullptr, nullptr},
-        {"Delete currentcontrolset\\enum (redetect hardware)", true, NamedButton("Button14", "Go"),
-         &OfflineRegistryPage::Button14Click, nullptr, nullptr},
+         "btn_reg2_off", nullptr, "btn_reg2_on", &Page::btn_reg2_onClick},
+        {"Auto start disk controllers (atapi, pciide, intelide, viaide)", true,
+         "btn_reg3_off", &Page::btn_reg3_offClick, "btn_reg3_on", &Page::btn_reg3_onClick},
+        {"Enable USB boot (usbhub,usbstor,usbehci,usbohci,usbuhci)", true,
+         "btn_reg4_off", &Page::btn_reg4_offClick, "btn_reg4_on", &Page::btn_reg4_onClick},
+        {"Loads VHD, SD, and USB boot drivers. (Win7SP1 and up only)", true,
+         "btn_reg5_off", &Page::btn_reg5_offClick, "btn_reg5_on", &Page::btn_reg5_onClick},
+        {"Read HAL", true, "Button12", &Page::Button12Click},
+        {"Read Processor Details", true, "Button11", &Page::Button11Click},
+        {"Disable Automatic Reboot (Win7 and  uo only)", true, "Button13", &Page::Button13Click},
+        {"Delete currentcontrolset\\enum (redetect hardware)", true, "Button14", &Page::Button14Click},
         {"Dump system registry (sam,security,software,system,default)", false,
-         NamedButton("btn_dump_registry", "Go", false), &OfflineRegistryPage::btn_dump_registryClick,
-         NamedButton("btn_reg_import", "Import", false), &OfflineRegistryPage::btn_reg_importClick},
+         "btn_dump_registry", &Page::btn_dump_registryClick, "btn_reg_import", &Page::btn_reg_importClick, "Import"},
     };
     int line = 0;
+    const auto add_button = [&](int column, const char* name, const char* caption, bool shown, Click click) {
+        if (!name) return;
+        QPushButton* button = MakeButton(name, caption);
+        button->setVisible(shown);
+        grid->addWidget(button, line, column);
+        // The two buttons that have never had a command stay unconnected.
+        if (click) connect(button, &QPushButton::clicked, this, click);
+    };
     for (const Row& row : rows) {
         auto* label = new QLabel(row.label);
-        label->setVisible(row.label_visible);
+        label->setVisible(row.shown);
         grid->addWidget(label, line, 0);
-        grid->addWidget(row.offline, line, 1);
-        // The two buttons that have never had a command stay unconnected.
-        if (row.offline_click) connect(row.offline, &QPushButton::clicked, this, row.offline_click);
-        if (row.online) {
-            grid->addWidget(row.online, line, 2);
-            if (row.online_click) connect(row.online, &QPushButton::clicked, this, row.online_click);
-        }
+        add_button(1, row.offline, "Go", row.shown, row.offline_click);
+        add_button(2, row.online, row.online_caption, false, row.online_click);
         ++line;
     }
     // Column 0 takes the spare width, so the buttons keep their natural width.
@@ -106,35 +116,24 @@
     layout->insertLayout(0, grid);
 }
 
-// While another operation runs, the click does nothing and shows no dialog.
 void OfflineRegistryPage::RunOfflineRegistryRepair(OfflineRepair repair) {
-    if (host_.busy()) return;
-    std::string hive;
-    if (!PickSystemHive(host_.DialogOwner(), hive)) return;
-    try {
+    WithSystemHive(host_, [&](const std::string& hive) {
         std::string note;
         // The status line is set only when RunOfflineRepair returns; its note, when not empty,
         // then follows as a message. An exception skips both.
         host_.ShowStatus(QString::fromStdString(RunOfflineRepair(repair, hive, &note)));
         if (!note.empty()) platform::Say(note);
-    } catch (const std::exception& e) {
-        platform::Say(e.what());
-    }
+    });
 }
 
 // The read text is shown only when it is not empty, and the status line then gets
 // kOfflineRegistryRead; an exception leaves the status line as it was.
 void OfflineRegistryPage::RunOfflineRegistryRead(std::string (*read)(const std::string&)) {
-    if (host_.busy()) return;
-    std::string hive;
-    if (!PickSystemHive(host_.DialogOwner(), hive)) return;
-    try {
+    WithSystemHive(host_, [&](const std::string& hive) {
         const std::string text = read(hive);
         if (!text.empty()) platform::Say(text);
         host_.ShowStatus(kOfflineRegistryRead);
-    } catch (const std::exception& e) {
-        platform::Say(e.what());
-    }
+    });
 }
 
 // Each offline "Go" button passes one OfflineRepair value to the shared runner.
